When a reload asked for by hand, or made after the file has stayed unreadable, goes wrong, the user learns too little. The box does not say which open file it is about, a deleted file gets advice about network media, the engine's reason is dropped when the file could not be read, and some engine error codes bring no box. Give each such failure a box that names the file and fits the cause. The status bar should then say that the last version read is still shown, and after a reload that took a repaired file, that the file is damaged.

The weak spot is the end of `finished`, where a lenient reading has failed. The present lines clear the status bar and then choose between two calls: `showEngineError` when `outcome->code` is not 0, and `showMessage` with `kTextCouldNotOpen` when it is 0. The comment above them promises to say why the file cannot be shown, but several outcomes do not get that.

The worst case is silence. `showEngineError` is declared as having a box for codes 1, 2 and 4 and showing nothing for others. The present condition sends it every non-zero code. Take an outcome with code 3 and some reason: the status bar is cleared, no box appears, and a user who chose Reload sees nothing happen at all. The reason travels with the outcome and is lost.

The second case is code 0, which means that the file could not be read. `outcome->reason` is ignored there, although `ReloadOutcome` carries it for that code too. The fixed text suggests copying the file from a network to a local disk. For a file that has been deleted or renamed this is wrong advice, and deletion is an ordinary thing to happen to a watched file.

The third case is about which file is meant. Both calls pass `nullptr` as owner, and neither text contains the path. The give-up timer can bring the box up unasked, while the user is working in another document. `message_box.h` already has `OpeningFileScope`, which makes every box name a given file above its message while the scope lives. I use that instead of putting the path into my own texts, because it also covers the box that `showEngineError` builds, which I cannot word from here.

I gather the choice of box in a small `showFailure` function in an unnamed namespace, with `hasEngineText` stating the three codes in one place. Codes 1, 2 and 4 still go to `showEngineError` with the same caption and reason. Everything else goes to `showMessage` with a text from `failureText`. Changing `showEngineError` itself would reach its other callers, who may rely on its silence for some codes, so the decision belongs to the reload.

`failureText` first asks `QFileInfo::exists`. If the path is gone, the text says that the file cannot be found and may have been moved, renamed or deleted. Otherwise code 0 keeps `kTextCouldNotOpen` as its lead, and any other code gets a sentence saying that the file cannot be opened in its present form. In both of these cases the engine's reason follows after a blank line when it is not empty. The existence check runs after the reading, so a file that reappears in between simply gets the general text, which is still true.

Two examples show the difference. With code 0, a reason and a deleted file, the present lines show `kTextCouldNotOpen`; the new ones show the text about a file that cannot be found, under the file's name. With code 3, the reason "unsupported handler" and a file that exists, the present lines show no box; the new ones show "The file cannot be opened in its present form." followed by that reason.

The status bar needs attention as well. `emit status(QString())` before the box removes the waiting text, which is right, but once the box is closed nothing tells the user that the pages on the screen are older than the file. I emit `keptPagesText()` there instead. It disappears when a later reading succeeds, because that branch emits its own status. The first strict failure after it emits nothing, so the text stays until `failures_` reaches `kFailuresBeforeWaiting` and the waiting text takes over. I extend the comment there to say so.

There is a quieter counterpart on the successful side. A lenient reading may accept a file that the engine had to repair, and the present code then replaces the engine and clears the status as if all were well. The user may be looking at a document with pages missing. `XrefTable::rebuilt()` tells whether the table was rebuilt by scanning, so `wasRepaired` asks it and the status bar gets `repairedText()`. I choose the status bar over a box because the pages are shown, and a box for each such reload would be a nuisance. A file that lacks only its end marker while its table reads well is not called damaged, which seems right to me.

The order matters in that branch. `replaceEngine` takes the `std::unique_ptr` by value, so `outcome->document` is empty after the call. The question about the table therefore has to be asked before it, and its answer kept in a local `bool`. `wasRepaired` also accepts a document without a table, since `xrefTable()` returns a plain pointer.

The box is modal, so other events may run while it is open. `showFailure` finishes composing its text before the box opens and touches no member of the controller afterwards, and `finished` returns straight after it. The scope object restores the previous name when it is destroyed. That keeps the present property that nothing in this branch depends on the document once the box is closed.

Tests should set a message box hook and pin a few things down. A reload by hand of a deleted file should give one box that speaks of a file that cannot be found. An engine code outside 1, 2 and 4 should give one box containing the reason. After either, the status should be non-empty and different from `waitingText()`, and a later good reading should clear it. A file with a broken cross-reference table, reloaded by hand, should end with the damage text and still emit `reloaded()`. An existing test that compares a box text for equality would have to be checked against the new wording.

@@ -4,9 +4,13 @@
  * rejects half-written files. A request that arrives while the worker is busy is folded into one
  * follow-up reading. A ready result replaces the engine unless form values are unsaved. A failed
  * strict reading only updates the status, while the timer or a manual reload runs a lenient
- * reading whose failure is shown in a box.
+ * reading whose failure is shown in a box that names the file. The status bar then says that the
+ * last version read is still shown; when a reading took a file that had to be repaired, it says
+ * that the file is damaged.
  */
 #include "viewer/doc/reload_controller.h"
+
+#include <QFileInfo>
 
 #include "engine/document/pdf_document.h"
 #include "viewer/doc/file_watcher.h"
@@ -16,6 +20,53 @@
 #include "viewer/messages/viewer_texts.h"
 
 namespace Corvalis::Viewer {
+
+namespace {
+
+// For the status bar after a failure has been reported: the pages are older than the file.
+QString keptPagesText() {
+  return QStringLiteral("The file could not be read again; the last version read is shown");
+}
+
+// For the status bar when the pages shown come from a file the engine had to repair.
+QString repairedText() {
+  return QStringLiteral("The file is damaged; what could be read of it is shown");
+}
+
+// Whether the engine had to scan the file because its cross-reference table could not be read.
+bool wasRepaired(const C_PDF_Document& document) {
+  const XrefTable* table = document.xrefTable();
+  return table && table->rebuilt();
+}
+
+// The codes showEngineError has a box for; it shows nothing for any other.
+bool hasEngineText(int code) { return code == 1 || code == 2 || code == 4; }
+
+// Why the file cannot be shown, for the failures showEngineError has no box for.
+QString failureText(const ReloadOutcome& outcome, const QString& path) {
+  if (!QFileInfo::exists(path)) {
+    return QStringLiteral(
+        "The file cannot be found. It may have been moved, renamed or deleted.");
+  }
+  QString text = outcome.code == 0
+                     ? QString::fromLatin1(kTextCouldNotOpen)
+                     : QStringLiteral("The file cannot be opened in its present form.");
+  if (!outcome.reason.empty())
+    text += QStringLiteral("\n\n") + QString::fromStdString(outcome.reason);
+  return text;
+}
+
+// Reports a failed lenient reading in one box, whatever its code.
+void showFailure(const ReloadOutcome& outcome, const QString& path) {
+  // Several files may be open and the timer brings the box up unasked, so the box names its file.
+  const OpeningFileScope naming(path);
+  if (hasEngineText(outcome.code))
+    showEngineError(outcome.code, kCaptionReader, nullptr, outcome.reason);
+  else
+    showMessage(nullptr, kCaptionReader, failureText(outcome, path), BoxIcon::Warning);
+}
+
+}  // namespace
 
 // Only direct children are searched, so each document has one controller. The new controller is
 // parented to the document, which owns and deletes it.
@@ -100,8 +151,11 @@
       emit status(formKeptText());
       return;
     }
+    // Asked before the document is handed over. No box is shown for a repaired file, since its
+    // pages can be seen; the status bar warns that some may be missing.
+    const bool repaired = wasRepaired(*outcome->document);
     document_->replaceEngine(std::move(outcome->document));
-    emit status(QString());
+    emit status(repaired ? repairedText() : QString());
     emit reloaded();
     return;
   }
@@ -113,15 +167,13 @@
     giveUpTimer_.stop();
     failures_ = 0;
     document_->setFileChanging(false);
-    emit status(QString());
-    if (outcome->code != 0)
-      showEngineError(outcome->code, kCaptionReader, nullptr, outcome->reason);
-    else
-      showMessage(nullptr, kCaptionReader, kTextCouldNotOpen, BoxIcon::Warning);
+    // This stays in the status bar after the box has been closed.
+    emit status(keptPagesText());
+    showFailure(*outcome, document_->path());
     return;
   }
   // With kFailuresBeforeWaiting at 2, the first strict failure says nothing and the second shows
-  // the waiting text.
+  // the waiting text. Until then the status text of a failure reported earlier stays.
   if (failures_ >= kFailuresBeforeWaiting) emit status(waitingText());
 }
 
